The boss 13 tests often prove less than they say. They compare how many knives or bosses are on the world, or take one by its place in the child list, but that list is sorted by draw order before arrival. The lethal split test says the copies stay and the boss has gone, yet any two boss 13s would satisfy it. The checks on volleys, copies, the boss 9s left behind and the pictured side knife should hold for the particular nodes meant. Earlier volleys should be checked for sway during the throw, and damaged copies for not splitting.

The weakness in these tests is one habit that shows up in several places. They count the nodes of a type, or pick one by its index, and then make a claim about particular nodes. The claim is usually right today, but the check would not notice if it stopped being right.

The clearest case is the end of the lethal split test. It requires `exactlyOnWorld<NpcBoss13>().size()` to be 2 and explains that the copies stay and the boss has gone. Suppose the boss is B and the copies are C1 and C2. If B stayed on the world and C2 left, the size would still be 2 and the check would pass, although both halves of its message would be false. Comparing the nodes on the world with `copies` rejects B and C1 and accepts only C1 and C2.

The throw test has the same problem in its loop. It keeps a number, `seen`, and accepts a frame when the world holds `seen` or `seen + 3` knives. Its comment says that this also fails if a knife leaves, but that is not quite so. With `seen` at 3, a frame in which three old knives leave and three new ones arrive still gives a size of 3. The loop then takes it for a frame without a volley and continues.

I want to replace that number with the list of knives thrown so far. In the example above, the world holds 3 knives, `thrown` holds 3, and 3 of those on the world are new. The first assertion compares 3 with 3 + 3 and fails. On an ordinary volley frame with 3 earlier knives, the world holds 6, of which 3 are new, and 6 equals 3 + 3. The sizes add up only if all the earlier knives are still there.

The index `knives[seen + j]` also relies on new knives standing at the end of the list. `Node` documents that children are sorted by local z first and by order of arrival only at equal z. An older knife that got a higher z would therefore stand behind the new ones, and the index would then pick the wrong knife. Nothing suggests that this happens during the throw now, because the check on draw order would probably catch it, but the test should not depend on it.

Inside one volley the list order is still useful. The three knives are checked to have the boss's z, so among themselves they are listed by arrival. That keeps the check that the offsets come as -96, 0 and 96, which sorting the volley by offset would make worthless. I considered `getOrderOfArrival` as a measure of age, but its number also changes when a child is reordered, so looking each node up in the earlier list is the safer test.

With `thrown` at hand, the knives of earlier volleys can be checked while later ones are thrown. At present the sway is followed only for the third volley, after the throw. The expected position is the same formula, 250 plus the offset times the sine of six times `swayTime`, with the same tolerance of 1e-3. I check only knives recorded before the current frame, so each of them has had at least one frame of its own, as the third volley's knives have in the existing loop.

The third volley then comes from `thrown[6]` to `thrown[8]`. The volley count is already asserted to be 3 before that point, and each volley adds exactly three knives, so the indices are safe. They now mean the order of recording instead of the order of drawing.

In the split test, the last check says "once" but looks only at a size of 2. I compare the nodes with `copies` and also pin the boss's 50 hit points, since 300 less 250 is what makes the hit a meaningful second crossing. The same hit then goes to each copy. A copy has 300 of 300, so it also falls to 50, which is below a third of its maximum. It must neither split nor leave a boss 9, because it has not been killed.

In the test of the three kills, `boss9s().back()` stands for the boss 9 that the latest kill left. I take the list before the hit and the list after it, and examine the one node that is in the second only. For the second kill, for instance, `before` has one node and `after` has two, so exactly one must have arrived. The late hit is then held against `after` by node, and the boss 13s on the world must still be the same three, which are only dying because no frame has passed.

That loop can also say something about the bosses whose turn has not come. They must still have 300 hit points and no boss 9 to their name when another one dies. This ties each boss 9 to its own boss, where the present count ties it only to the number of kills.

The picture test picks the first right-hand knife in the child list, so draw order decides which one is looked at. `background` only says whether the pixel has the ground's colour, so for a knife still close to the boss, the boss's own art could satisfy the check. I take the right-hand knife with the largest `swayTime`, which belongs to the first volley. At 480 px/s it has fallen about 300 px by frame fifty, so it is the one furthest from the boss. The total of nine becomes three of each side, which is stricter and also proves that a right-hand knife exists.

Two small function templates are enough for all of this. One returns the nodes of a later list that an earlier list lacks, and the other says whether two lists hold the same nodes in any order. The second has to ignore order, because after 180 frames the copies have probably acted and moved, and their draw order is not what that test is about. Comparing the vectors directly would bring the dependence on order back.

One thing to be careful about is a pointer to a node that has been destroyed. After the 180 frames the boss is expected to be gone, so I read nothing through `b` from there on. The copies are read only after an `ASSERT_TRUE` that they are still on the world. What remains is to run the boss 13 tests, including the picture test where an OpenGL ES context exists, since its pixel check may now look at a different knife.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 using Pair = SkeletalBoss::Pair;
 constexpr float kDt = 1.f / 60;
 constexpr float kOffGrid = 0.005f;  // a first step that keeps the clock off the volley times
+
+// The nodes of now that are not among before, in the order of now. A parent sorts its children by
+// draw order, and by arrival only among equals, so a place in its list does not tell what is new.
+template <class T>
+std::vector<T*> arrivedSince(const std::vector<T*>& before, const std::vector<T*>& now) {
+    std::vector<T*> found;
+    for (T* n : now)
+        if (std::find(before.begin(), before.end(), n) == before.end()) found.push_back(n);
+    return found;
+}
+
+// Whether the two lists hold the same nodes, in any order.
+template <class T>
+bool sameNodes(const std::vector<T*>& a, const std::vector<T*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 class Boss13 : public NinjaBossFixture {
 protected:
@@ -44,21 +61,26 @@
     // by 0.005, frame twelve falls at 0.205, clearly past the time.
     frame(kOffGrid);
     std::vector<float> volleyAt;
-    size_t seen = 0;
+    std::vector<NpcBoss13Knife*> thrown;  // every knife so far, volley by volley
     for (int i = 0; i < 120 && throwing(b); ++i) {
         const float before = b->stateTimer;
         frame();
         const std::vector<NpcBoss13Knife*> knives = exactlyOnWorld<NpcBoss13Knife>();
-        // Also fails if a knife leaves the world during the throw, which would upset the indexing
-        // by `seen` below.
-        ASSERT_TRUE(knives.size() == seen || knives.size() == seen + 3) << "three at once";
-        if (knives.size() == seen) continue;
+        const std::vector<NpcBoss13Knife*> volley = arrivedSince(thrown, knives);
+        // The world holds the new knives and those of the earlier ones that are left, so the sizes
+        // add up only while all the earlier ones are there.
+        ASSERT_EQ(knives.size(), thrown.size() + volley.size()) << "no knife leaves during the throw";
+        ASSERT_TRUE(volley.empty() || volley.size() == 3) << "three at once";
+        // The earlier volleys keep to their own sway while the next ones are thrown.
+        for (const NpcBoss13Knife* k : thrown)
+            EXPECT_NEAR(k->getPositionX(), 250 + k->swayOffset * std::sin(6 * k->swayTime), 1e-3f);
+        if (volley.empty()) continue;
         volleyAt.push_back(before + kDt);
         const float offsets[] = {-96, 0, 96};
         for (size_t j = 0; j < 3; ++j) {
-            // New knives stand at the end of the list, so `seen`, the count before this frame, is
-            // the index of the volley's first.
-            NpcBoss13Knife* k = knives[seen + j];
+            // The three share the boss's draw order (checked below), so among themselves they are
+            // listed in the order of the throw.
+            NpcBoss13Knife* k = volley[j];
             EXPECT_EQ(k->swayOffset, offsets[j]) << "in this order";
             // All three start from the boss's own x; the offset only says how far each will swing
             // from it.
@@ -71,7 +93,7 @@
             EXPECT_EQ(k->getLocalZOrder(), b->getLocalZOrder());
             EXPECT_EQ(k->bodySprite->getSpriteFrame(), NpcBoss13Knife::_frame_body.get());
         }
-        seen = knives.size();
+        thrown.insert(thrown.end(), volley.begin(), volley.end());
     }
     ASSERT_EQ(volleyAt.size(), 3u);
     for (size_t i = 0; i < volleyAt.size(); ++i) {
@@ -83,9 +105,8 @@
     EXPECT_TRUE(wandering(b)) << "the wander resumes with the third";
     // The last volley: the middle knife falls straight, the side ones swing
     // out mirror-wise, widest 0.26 s after the throw, without spinning.
-    const std::vector<NpcBoss13Knife*> knives = exactlyOnWorld<NpcBoss13Knife>();
-    // The third volley holds indices 6 to 8, in the offset order -96, 0, 96 checked above.
-    NpcBoss13Knife *left = knives[6], *middle = knives[7], *right = knives[8];
+    // The third volley was recorded last, at 6 to 8, in the offset order -96, 0, 96 checked above.
+    NpcBoss13Knife *left = thrown[6], *middle = thrown[7], *right = thrown[8];
     float widest = 0, widestAt = 0;
     // Thirty frames are 0.5 s, just short of the pi / 6 = 0.52 s after which a side knife would be
     // back at the middle.
@@ -131,7 +152,17 @@
     // Leaves 50, which is below a third of the new maximum of 300 as well, and still there is no
     // second split.
     hit(b, 250);
-    EXPECT_EQ(othersThan(b).size(), 2u) << "once";
+    EXPECT_EQ(b->hp, 50.f);
+    EXPECT_TRUE(sameNodes(othersThan(b), copies)) << "once";
+    // The same hit takes each copy below a third of its 300 too, and a copy does not split.
+    for (NpcBoss13* c : copies) {
+        hit(c, 250);
+        EXPECT_EQ(c->hp, 50.f);
+        EXPECT_FALSE(c->isKilled);
+        EXPECT_FALSE(c->copySpawned);
+        EXPECT_TRUE(sameNodes(othersThan(b), copies)) << "a copy does not split";
+    }
+    EXPECT_TRUE(boss9s().empty()) << "none of the three was killed";
 }
 
 TEST_F(Boss13, EachOfTheThreeLeavesOneBoss9WhenKilledSixKillsAnd180CoinsOnlyTheWavesBossCounting) {
@@ -149,14 +180,26 @@
         SCOPED_TRACE(i);
         // The three are set apart at 200, 300 and 400 so that they do not share one place.
         three[i]->setPositionX(200.f + 100.f * static_cast<float>(i));
+        const std::vector<NpcBoss9*> before = boss9s();
         hit(three[i], 300);
         ASSERT_TRUE(three[i]->isKilled);
-        ASSERT_EQ(boss9s().size(), i + 1);
+        const std::vector<NpcBoss9*> after = boss9s();
+        ASSERT_EQ(after.size(), i + 1);
+        // The one that this kill brought, wherever the world lists it.
+        const std::vector<NpcBoss9*> arrived = arrivedSince(before, after);
+        ASSERT_EQ(arrived.size(), 1u);
         EXPECT_TRUE(three[i]->copySpawned);
-        expectLeftBy(boss9s().back(), three[i]);
-        EXPECT_EQ(boss9s().back()->enemyId, 92090);
+        expectLeftBy(arrived.front(), three[i]);
+        EXPECT_EQ(arrived.front()->enemyId, 92090);
         hit(three[i], 300);  // a late hit on the dying boss leaves no second one
-        EXPECT_EQ(boss9s().size(), i + 1);
+        EXPECT_TRUE(sameNodes(boss9s(), after));
+        // No frame has passed, so the dying are still on the world with the others.
+        EXPECT_TRUE(sameNodes(exactlyOnWorld<NpcBoss13>(), three)) << "no boss 13 comes or goes";
+        // The ones whose turn has not come are untouched by this kill.
+        for (size_t k = i + 1; k < three.size(); ++k) {
+            EXPECT_EQ(three[k]->hp, 300.f) << k;
+            EXPECT_FALSE(three[k]->copySpawned) << k;
+        }
     }
     EXPECT_EQ(BattleRunningData::data.enemiesLeft, left - 1) << "only the wave's boss counts";
     // boss9s() returns a list of its own, so the loop does not depend on what the kills do to the
@@ -187,9 +230,17 @@
     for (const NpcBoss13* c : copies) expectLeftBy(c, b);
     // A second hit on the dying boss must not make it leave a boss 9 either.
     hit(b, 1000);
+    EXPECT_TRUE(sameNodes(othersThan(b), copies)) << "nor does it split again";
     frames(180);
     EXPECT_TRUE(boss9s().empty());
-    EXPECT_EQ(exactlyOnWorld<NpcBoss13>().size(), 2u) << "the copies stay, the boss has gone";
+    // Compared by node, since two would also be left if the boss stayed and a copy went. From here
+    // on b may be destroyed, so nothing is read through it.
+    ASSERT_TRUE(sameNodes(exactlyOnWorld<NpcBoss13>(), copies)) << "the copies stay, the boss has gone";
+    for (const NpcBoss13* c : copies) {
+        EXPECT_EQ(c->hp, 300.f);
+        EXPECT_FALSE(c->isKilled);
+        EXPECT_FALSE(c->copySpawned);
+    }
     // The boss is listed once despite the two hits, and the copies are not among the killed.
     EXPECT_EQ(NPC::killed_id, std::vector<int>{92130});
 }
@@ -208,17 +259,26 @@
     // Fifty frames are about 0.83 s, past the third volley at 0.6 s, so all nine knives are out.
     // No shift off the volley times is needed, since only their number counts here.
     frames(50);
-    size_t knives = 0;
-    NpcBoss13Knife* side = nullptr;
+    std::vector<NpcBoss13Knife*> left, middle, right;
     for (engine::Node* n : field->getChildren())
         if (auto* k = dynamic_cast<NpcBoss13Knife*>(n)) {
-            ++knives;
-            // Takes the first knife found that swings to the right; one that falls straight has
-            // the offset 0.
-            if (k->swayOffset > 0 && !side) side = k;
-        }
-    EXPECT_EQ(knives, 9u);
-    ASSERT_NE(side, nullptr);
+            // One that falls straight has the offset 0.
+            if (k->swayOffset < 0)
+                left.push_back(k);
+            else if (k->swayOffset > 0)
+                right.push_back(k);
+            else
+                middle.push_back(k);
+        }
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(middle.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    // The right knife of the first volley, which has fallen furthest: with one still close to the
+    // boss, the pixel looked at below could be the boss's own.
+    const NpcBoss13Knife* side =
+        *std::max_element(right.begin(), right.end(), [](const NpcBoss13Knife* a, const NpcBoss13Knife* b) {
+            return a->swayTime < b->swayTime;
+        });
     // Looks at the pixel 64 above the knife's origin, where something other than the background
     // must have been drawn.
     EXPECT_FALSE(background(static_cast<int>(side->getPositionX()), static_cast<int>(side->getPositionY()) + 64))
